UuSplitter's decoder has a test that calls it directly, but its text side has none. How text is copied up to a begin line, which name is taken, when the text file is created and what a failed write does can only show up through a complete split. The decoder test also stops at the decoded bytes, so reading on from the wrong place would go unnoticed there. Please cover these behaviours directly, including two adjacent blocks and input left behind an end line. Opening an input stream over given bytes should be shared by the tests that do it.

UuSplitter has two halves that share one read-ahead buffer. next_block and write_text move plain text into the text file, and decode_block turns a block into a file of its own. DecoderLineGeometry calls open and decode_block by hand, compares the target file with the expected bytes, and closes the input. Nothing in that loop asks where the splitter stands afterwards, although the next call depends on exactly that.

The text half is only reached through split_uuencoded_body. A result code and a list of files is a coarse view of it: if a name were cut one byte short, or a text line were handed over twice, the failure would show up far from its cause. The class declares a fairly precise contract for these functions, so I can check them at their own level.

I start with next_block, because it has the most outcomes. It returns 1 at a begin line and 0 at the end of input. It copies everything in front of the begin line, and it leaves the name buffer alone when the line names no file. A table fits this, as in the neighbouring tests, with the body, the buffer size, the result, the name and the text as columns. The buffer holds "kept" before each call, so an untouched name can be told from an emptied one.

Two rows show what the table pins down. For "\r\nbegin 644 photo.gif\r\n" and a size of 6, the function may store five bytes and a NUL, so the name must be "photo" and the text "\r\n". For "one\r\nbegin abc a\r\ntwo" the mode is not numeric, so the result is 0, the name stays "kept", and the whole input ends up in the text file, including its last line without LF. At present no direct call checks either outcome.

I leave some inputs out of the table on purpose. A begin line that is the last line and has no LF is one, and several spaces in front of a name are another. The declared contract does not say what next_block itself hands back there, and a test should not turn a guess into a requirement. The rows I keep follow from the contract: both kinds of line end, a name with a space in it, a cut name, a missing name, no begin line, and empty input.

The text file is created by the first write_text call, not by set_text_path. To see the difference, I put a file with old content at the path first. After set_text_path that content must still be there. After writing "one" and then " two", the file must hold "one two". This catches a splitter that truncates too early, one that truncates on every call, and one that appends to what an earlier run left behind.

For a failed write I use the fault seam, as the other failure tests do. The body is "one\r\ntwo\r\nbegin 644 a\r\n", and the fault hits the first or the second WriteFile. Text goes out line by line, so failing the first write leaves no text and failing the second leaves "one\r\n". In both runs next_block must return 0 and must not go on to the begin line, which the unchanged "kept" confirms. I arm the fault only after the stream and the splitter are open, so that it cannot hit anything else.

The hand-over between the two halves deserves a test of its own. The body is a line of text, a block named one.dat, a block named two.dat directly behind it, and a last "b". The splitter alternates between next_block and decode_block. With two adjacent blocks there is no text line to hide a wrong position: if the decoder consumed one line too many, the second begin line would be lost and the next call could not return 1 with "two.dat". At the end the text file must hold "a\r\nb" and nothing from either block.

The same question applies to the hand-made blocks in DecoderLineGeometry, so I extend that loop instead of copying its table. Whenever a block ends in LF, I put "more\r\nrest" behind it. After a successful decode, next_block must return 0 and the text file must hold precisely that tail. Take the "end line with CR LF" row: today the check ends once the target holds "abc". With the tail, the test also fails if the decoder leaves part of the end line behind or swallows part of "more".

The row "end of input without end line" is different, because its last data line is unfinished. Appending a tail would complete that line with foreign bytes and change what the row tests, so it gets no tail and the expected text is empty. Checking for a final LF in the block separates it from the others without another column. For the row that fails to decode, the splitter is not used any further, and the expected text is empty there too. The existing checks on the result and on the target file stay as they are.

Apart from the check that the old content survives set_text_path, I read the text file only after the splitter has gone out of scope. Its destructor closes the file, so the comparison does not depend on whether another handle can read a file that is still open for writing. Cases that share the path remove the file before the next one runs. Without that, a row that writes no text would find the text of the row before it.

Three of the new tests need a stream over given bytes, and four existing tests already spell that out by combining Stream::open with scratch_file. Adding three more copies would be awkward, so the fixture gets a small helper and the existing places use it too. The helper returns null on failure, as Stream::open does, and the ASSERT_NE at each call site stays, because a fatal assertion inside a helper would only leave the helper. The path of the text file goes into the fixture for the same reason.

I also considered testing all of this through the spool, which would need no new fixture members. That route fixes the name buffer's size and its initial content inside the split, so the cut name and the kept name could not be observed directly. It also hides which of the two halves went wrong. The full path from message to files is a separate question, so I keep these checks at the level of the class.

Nothing in the module changes, and I expect the new checks to pass as the code stands, since they follow the declared contract and the results that existing tests already rely on. The one thing to keep in mind is that the write-failure test assumes one WriteFile call per text line. If text is ever batched, the expected "one\r\n" will have to change with it.

@@ -50,6 +50,13 @@
         write_file(path, bytes);
         return path;
     }
+    // A stream over these bytes, standing at their start; null on failure.
+    Stream* open_input(const std::string& bytes) {
+        return Stream::open(scratch_file(bytes).c_str(), "rb");
+    }
+    // The text file of the tests that drive a UuSplitter by hand.
+    const std::string split_text = mime + "/text.txt";
+
     // The whole block as sharutils' uuencode writes it, LF line ends.
     std::string sharutils_block(const std::string& bytes, const std::string& name) {
         const std::string out = command_output("uuencode " + shell_quoted(scratch_file(bytes)) +
@@ -141,7 +148,7 @@
         {"empty body", "", 0},
     };
     for (const Case& c : cases) {
-        Stream* input = Stream::open(scratch_file("head" + c.body).c_str(), "rb");
+        Stream* input = open_input("head" + c.body);
         ASSERT_NE(input, nullptr);
         for (int i = 0; i < 4; ++i) input->getc();
         EXPECT_EQ(has_uuencoded_block(input), c.expected) << c.label;
@@ -163,7 +170,7 @@
              {std::string(pad, 'x') + "\n", std::string(pad * 7, 'y') + "\n",
               "short\n" + std::string(pad, 'z') + "\n"}) {
             const std::string body = "\n" + lead + block + "tail\n";
-            Stream* input = Stream::open(scratch_file(body).c_str(), "rb");
+            Stream* input = open_input(body);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(has_uuencoded_block(input), 1) << "pad " << pad << " lead " << lead.size();
             EXPECT_EQ(input->getc(), '\n');
@@ -406,7 +413,7 @@
         {"no buffers", with_block, true, 2, 0},
     };
     for (const Case& c : cases) {
-        Stream* input = Stream::open(scratch_file(c.body).c_str(), "rb");
+        Stream* input = open_input(c.body);
         ASSERT_NE(input, nullptr);
         char* list = nullptr;
         int result;
@@ -433,6 +440,103 @@
     }
 }
 
+TEST_F(UuencodedBody, NextBlockCopiesTextAndTakesTheName) {
+    struct Case {
+        const char* label;
+        std::string body;
+        std::size_t size;  // of the name buffer
+        int expected;
+        const char* name;  // the buffer holds "kept" before the call
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text and name", "one\r\ntwo\r\nbegin 644 a.bin\r\n", 16, 1, "a.bin", "one\r\ntwo\r\n"},
+        {"LF line ends", "one\nbegin 644 a.bin\n", 16, 1, "a.bin", "one\n"},
+        {"space in the name", "\r\nbegin 644 my file.txt\r\n", 16, 1, "my file.txt", "\r\n"},
+        {"name cut to the buffer", "\r\nbegin 644 photo.gif\r\n", 6, 1, "photo", "\r\n"},
+        {"no name", "\r\nbegin 644\r\n", 16, 1, "kept", "\r\n"},
+        {"no begin line", "one\r\nbegin abc a\r\ntwo", 16, 0, "kept", "one\r\nbegin abc a\r\ntwo"},
+        {"empty input", "", 16, 0, "kept", ""},
+    };
+    for (const Case& c : cases) {
+        Stream* input = open_input(c.body);
+        ASSERT_NE(input, nullptr);
+        {
+            UuSplitter splitter;
+            ASSERT_EQ(splitter.open(input), 1);
+            ASSERT_EQ(splitter.set_text_path(split_text.c_str(), split_text.size()), 1);
+            char name[16] = "kept";
+            EXPECT_EQ(splitter.next_block(name, c.size), c.expected) << c.label;
+            EXPECT_STREQ(name, c.name) << c.label;
+        }
+        input->close();
+        EXPECT_EQ(read_file(split_text), c.text) << c.label;
+        std::filesystem::remove(split_text);
+    }
+}
+
+TEST_F(UuencodedBody, FirstTextWriteTruncatesLaterOnesAppend) {
+    write_file(split_text, "left from before");
+    {
+        UuSplitter splitter;
+        ASSERT_EQ(splitter.set_text_path(split_text.c_str(), split_text.size()), 1);
+        EXPECT_EQ(read_file(split_text), "left from before");
+        EXPECT_EQ(splitter.write_text("one", 3), 1);
+        EXPECT_EQ(splitter.write_text(" two", 4), 1);
+    }
+    EXPECT_EQ(read_file(split_text), "one two");
+}
+
+TEST_F(UuencodedBody, FailedTextWriteEndsNextBlock) {
+    // One WriteFile call for each text line.
+    for (unsigned nth : {1u, 2u}) {
+        Stream* input = open_input("one\r\ntwo\r\nbegin 644 a\r\n");
+        ASSERT_NE(input, nullptr);
+        {
+            UuSplitter splitter;
+            ASSERT_EQ(splitter.open(input), 1);
+            ASSERT_EQ(splitter.set_text_path(split_text.c_str(), split_text.size()), 1);
+            os::FaultScope fault(os::Op::WriteFile, nth, os::ERROR_DISK_FULL);
+            char name[16] = "kept";
+            EXPECT_EQ(splitter.next_block(name, sizeof name), 0) << nth;
+            EXPECT_STREQ(name, "kept") << nth;
+        }
+        input->close();
+        EXPECT_EQ(read_file(split_text), nth == 1 ? "" : "one\r\n");
+        std::filesystem::remove(split_text);
+    }
+}
+
+TEST_F(UuencodedBody, NextBlockAndDecoderTakeTurns) {
+    struct Block {
+        const char* name;
+        std::string bytes;
+    };
+    const Block blocks[] = {{"one.dat", binary_bytes(100, 1)}, {"two.dat", binary_bytes(200, 2)}};
+    // The second block begins right behind the end line of the first.
+    std::string body = "a\n";
+    for (const Block& b : blocks) body += sharutils_block(b.bytes, b.name);
+    Stream* input = open_input(crlf(body + "b"));
+    ASSERT_NE(input, nullptr);
+    const std::string target = mime + "/block.bin";
+    {
+        UuSplitter splitter;
+        ASSERT_EQ(splitter.open(input), 1);
+        ASSERT_EQ(splitter.set_text_path(split_text.c_str(), split_text.size()), 1);
+        char name[16] = "";
+        for (const Block& b : blocks) {
+            EXPECT_EQ(splitter.next_block(name, sizeof name), 1) << b.name;
+            EXPECT_STREQ(name, b.name);
+            EXPECT_EQ(splitter.decode_block(target.c_str()), 1) << b.name;
+            EXPECT_EQ(read_file(target), b.bytes) << b.name;
+            std::filesystem::remove(target);
+        }
+        EXPECT_EQ(splitter.next_block(name, sizeof name), 0);
+    }
+    input->close();
+    EXPECT_EQ(read_file(split_text), "a\r\nb");
+}
+
 TEST_F(UuencodedBody, DecoderLineGeometry) {
     // Hand-made blocks for what the encoders never write: groups aligned on
     // the end of the text, empty lines inside the data, an end line with
@@ -456,20 +560,27 @@
         {"end of input without end line", "#" + abc + "\n#" + abc, 1, "abc"},
     };
     for (const Case& c : cases) {
-        Stream* input = Stream::open(scratch_file(c.block).c_str(), "rb");
+        // Behind the end line the input is text again.
+        const std::string rest = c.block.ends_with('\n') ? "more\r\nrest" : "";
+        Stream* input = open_input(c.block + rest);
         ASSERT_NE(input, nullptr);
         const std::string target = mime + "/block.bin";
         {
             UuSplitter splitter;
             ASSERT_EQ(splitter.open(input), 1);
+            ASSERT_EQ(splitter.set_text_path(split_text.c_str(), split_text.size()), 1);
             EXPECT_EQ(splitter.decode_block(target.c_str()), c.decoded) << c.label;
             if (c.decoded == 1) {
                 EXPECT_EQ(read_file(target), c.bytes) << c.label;
+                char name[16] = "";
+                EXPECT_EQ(splitter.next_block(name, sizeof name), 0) << c.label;
             } else {
                 EXPECT_FALSE(std::filesystem::exists(target)) << c.label;
             }
         }
         input->close();
+        EXPECT_EQ(read_file(split_text), c.decoded == 1 ? rest : "") << c.label;
+        std::filesystem::remove(split_text);
         std::filesystem::remove(target);
     }
 }
